When something goes wrong with a shoot, the logging screen leaves no diagnostic trace of it. A refused shoot is replaced, or a late refusal ignored, without a word in the application log. The engine also starts silently when there is no shoot token. If a transcript line's encoding cannot be read back, `syncSegment` returns an empty object as if it were a real line. Please have these cases logged with enough detail to diagnose them, and have an unreadable line come back as no line. Shoot tokens must stay out of the messages, and the on-screen notice and restart behaviour must stay as they are.

There are two kinds of silence here. `syncSegment` and `syncMarker` pass encoded bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and call `object()` on whatever comes back. When the bytes do not parse, the document is null and `object()` is an empty `QJsonObject`. `beginShoot` and `restartLogging` make decisions about a missing token or a refused shoot, but only the second refusal within `kRefusalWindowSeconds` produces any text, which is the notice for the person logging.

The empty object matters most in `syncSegment`, because its return type already has a way to say that there is no line. Take an encoding of `{"start":nan}`, which is not valid JSON. The present code gets past the `isEmpty()` check, fails to parse and returns an engaged optional holding `{}`. A caller that tests the optional believes it has a line. With the change, the same 13 bytes give `std::nullopt` and a warning with Qt's error string, the byte offset, the total size and the bytes around the error.

Both functions need the same check, so I put it in one file-local helper that returns an optional object. It separates a parse error from JSON that parses but is not an object, such as `[1]`, because the error string says nothing useful in the second case. An unplaced line still returns `std::nullopt` through the existing `isEmpty()` check before the helper runs. That is a normal state and should not produce a warning.

`syncMarker` returns a plain `QJsonObject`, and its declaration lives in the header, so it cannot report failure through its type here. It keeps returning an empty object when the encoding is unreadable, and the warning is what makes that case different from today. An exception would be a heavier contract than anything in this code uses, and an assertion would stop a logging session over one bad row.

The excerpt in the warning deserves some care, since a line's encoding probably contains spoken words. I limit it to 48 bytes, starting at most 24 bytes before the reported offset. That should be enough to recognise a malformed number or a broken escape without copying a whole line into the application log. `QByteArray::mid` shortens the range at the end of the data, and the start is held at 0, so an error near either end is safe.

For refusals, `restartLogging` has three outcomes and each gets its own message. A refusal while the transcriber is not running is ignored, and the message says so. A refusal inside the window stops logging, and the message gives the seconds since the last restart. Any other refusal asks for a new shoot, and it also gives the seconds when there was an earlier restart. If a first refusal comes at 10:00:00 and a second at 10:00:20, today only the notice appears. With the change, the log also has one message about asking for a new shoot and one about a refusal 20 s after the restart. The second message has to be written before `m_lastRestart.reset()`, because it reads that value.

In `beginShoot`, a missing token skips the block that stores it, so the log keeps whatever token it had while the transcriber is given none. That mismatch is hard to work out afterwards, so the message says whether the log still has a token. It does not print the token, since a token is a credential. I do not turn this case into a banner: the function is also called directly with `std::nullopt` by a benchmark, and a new notice would change what the screen shows.

I use a logging category so that these messages can be filtered together with Qt's logging rules. Unreadable encodings are warnings, because they mean that our own encoder produced something wrong. The refusals and the missing token are informational: the code already has a defined response to each of them, and the repeated refusal is shown to the user as well.

The control flow around the messages stays as it is. The `running()` check still comes first, `stop()` is still called before the refusal is acted on, and the comparison with `kRefusalWindowSeconds` is untouched. `kShootRefusedNotice` is still set with the same text. The only changed result is `syncSegment` for an encoding that cannot be read, and valid encodings still give the same object.

Tests should keep pinning that an unplaced line gives `std::nullopt` and that a valid line and marker give their objects, ideally with no warning logged. The refusal messages can be checked with a test clock: one refusal, a second one 20 s later, and one after logging has stopped. The unreadable case is harder to reach through the public functions, because it needs an encoder that misbehaves. I would not add a hook to the screen just for that.

@@ -10,7 +10,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// What goes wrong between this desk and the account's shoot. Tokens are never written to it.
+Q_LOGGING_CATEGORY(lcShoot, "logger.shoot")
+
+// An unreadable row is quoted this many bytes to either side of the error, never whole.
+constexpr qsizetype kExcerptBytes = 24;
+
+// An encoded row read back as its object; nullopt, with the reason logged, when it is not one.
+// `row` names the kind of row in the message.
+std::optional<QJsonObject> decodedRow(const QByteArray& encoded, const char* row)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(encoded, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype from = qMax<qsizetype>(0, error.offset - kExcerptBytes);
+        qCWarning(lcShoot) << "An encoded" << row << "is not valid JSON:" << error.errorString() << "at byte"
+                           << error.offset << "of" << encoded.size() << "near"
+                           << encoded.mid(from, 2 * kExcerptBytes);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcShoot) << "An encoded" << row << "is valid JSON but not an object";
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+} // namespace
 
 QString LoggingScreenModel::shootTitle() const
 {
@@ -27,6 +59,10 @@
         m_log->setShootToken(token);
         saveSession();
     }
+    if (!token) {
+        qCInfo(lcShoot) << "Starting the engine without a shoot token;"
+                        << (m_log->shootToken() ? "the log keeps the one it has" : "the log has none either");
+    }
     m_transcriber->setShootToken(token);
     m_transcriber->start();
 }
@@ -34,16 +70,26 @@
 void LoggingScreenModel::restartLogging()
 {
     // A refusal that arrives after the logger stopped (or moved to another log) starts nothing.
-    if (!m_transcriber->running())
+    if (!m_transcriber->running()) {
+        qCInfo(lcShoot) << "The service refused the shoot while logging is not running; nothing is restarted";
         return;
+    }
     const Date now = m_clock.now();
     const bool refusedAgain = m_lastRestart && now.secondsSince(*m_lastRestart) < kRefusalWindowSeconds;
     m_transcriber->stop();
     if (refusedAgain) {
+        qCInfo(lcShoot) << "The service refused the shoot again" << now.secondsSince(*m_lastRestart)
+                        << "s after the last restart; logging stops";
         // A service that refuses every new shoot would otherwise have us create shoots in a loop.
         m_lastRestart.reset();
         setNotice(QString::fromLatin1(kShootRefusedNotice));
         return;
+    }
+    if (m_lastRestart) {
+        qCInfo(lcShoot) << "The service refused the shoot" << now.secondsSince(*m_lastRestart)
+                        << "s after the last restart; asking for a new one";
+    } else {
+        qCInfo(lcShoot) << "The service refused the shoot; asking for a new one";
     }
     m_lastRestart = now;
     startCloudLogging(true);
@@ -60,12 +106,13 @@
     const QByteArray encoded = m_syncRows->encodeSegment(segment);
     if (encoded.isEmpty())
         return std::nullopt;
-    return QJsonDocument::fromJson(encoded).object();
+    return decodedRow(encoded, "line");
 }
 
 QJsonObject LoggingScreenModel::syncMarker(const LogEntry& entry) const
 {
-    return QJsonDocument::fromJson(m_syncRows->encodeMarker(entry)).object();
+    // An unreadable marker is an empty object; the log says why.
+    return decodedRow(m_syncRows->encodeMarker(entry), "marker").value_or(QJsonObject());
 }
 
 LoggerCloud::Snapshot LoggingScreenModel::cloudSnapshot() const
